Disabling or retitling a tray row has no effect on a menu that is already open on Windows. The menu keeps the old title and still offers the row. If the user picks a row that was disabled in the meantime, its click handler runs anyway, although the tray promises to call handlers only for enabled rows. A row disabled while the menu is open must not run its handler when it is chosen afterwards, and the open menu should take on the new title or greyed state without having to be reopened.

showMenu copies rows_ into a local vector under mu_, builds the popup from that copy and then calls shell_.showMenu, which returns once the user has chosen or dismissed. Everything after that call still uses the copy. The test before the handler is rows[chosen - 1].disabled, so it reads the state the row had when the menu was built, not the state it has when the user clicks.

disableRow and retitleRow change only rows_, under the same mutex, and tell nobody. A menu can stay open for as long as the user likes, and these calls can come from other threads during that time. The contract in the Tray interface says handlers are called only for rows that are enabled, so the stale check breaks a promise to callers and is more than a cosmetic delay.

Take one row titled "Pause" with id 0. The user opens the menu, another thread calls disableRow(0), and the user then picks the row, so chosen is 1. Today chosen > rows.size() compares 1 with 1 and is false, rows[0].disabled in the copy is still false, and runHandler calls the handler. With the check made against rows_, entry 0 is disabled at that moment and runHandler returns without calling anything.

The authoritative check belongs in runHandler, because it already takes mu_ to test ended_ and set inHandler_. If it receives the row's index instead of the OnClick, it can test rows_[row].disabled under that same lock. A disableRow that finishes before the lock is taken then always prevents the call. One that comes later finds the handler already committed, and that is the best order available without making disableRow wait.

Making disableRow wait for a running handler, as end() does, is not wanted. The interface makes that promise for end() alone, and a handler that disables its own row would need yet another special case. runHandler therefore copies the OnClick under the lock and calls the copy after releasing it. The copy matters because another thread may add a row during the call, and the growing vector could move the stored function.

Indexing rows_ with a number that came from the copy is safe as long as rows are only ever appended. The Tray interface has calls to add, disable and retitle rows and none to remove one, so a position stays valid once it exists. The bound against the copied rows.size() stays in showMenu, because the returned command refers to the menu that was actually built.

Fixing only the click would leave a poor experience: the row looks enabled, the user picks it and nothing happens. The open popup should therefore follow the change as well. The HMENU is used on the loop's thread, so the calling thread should not touch it directly. Posting a message to the window fits the file, which already uses posted messages such as kModelChanged and kEndLoop to bring work from other threads to the loop.

That message arrives while the menu is up, because the popup runs its own message loop on this thread. The comment in showMenu already relies on this when it says the shell's notifications reach the window inside that loop. A new kRowsChanged case in the window's message handler can then call updateOpenMenu. The handle of the popup has to be reachable from there, so openMenu_ replaces the menuShown_ flag and still serves as the guard against a second menu.

Changes must not slip between the copy and the popup appearing. For that reason menuRows_, the number of rows the menu is built from, is set under the same lock that copies rows_. From that point rowChangedLocked records every changed index below menuRows_ and posts the message, which simply waits in the queue until the menu's loop runs. The guard against a second menu has to move ahead of the copy, or a nested notification would overwrite the bookkeeping of the menu already open.

An index at or above menuRows_ is ignored. That covers the time when no menu is open, when menuRows_ is 0, and also a row added after the popup was built, which has no entry in it to update. Separators are skipped too, since their popup entry has no title and no command to find it by. Several changes made before the message is handled share one posted message, and a row listed twice merely receives its current values twice.

For the update I use SetMenuItemInfoW by command, which is the index plus one, the same numbering that chosen - 1 undoes. Positions would be fragile if inserting an earlier row had failed. The state is first read with GetMenuItemInfoW and MFS_GRAYED is added to it, because writing a plain enabled state would also clear the highlight on the row under the pointer. Rows never become enabled again, so adding the flag is enough.

With the same row retitled to "Resume" while the menu is open, the popup today goes on saying "Pause" until it is closed and opened again. Afterwards index 0 is below a menuRows_ of 1, so it is recorded, the message is posted, and command 1 receives the text "Resume". If the row is disabled in the same burst, the one message brings the grey state along with the title.

Cleaning up needs the same care. menuClosed clears openMenu_, menuRows_ and changedRows_ as soon as the popup returns, before DestroyMenu, and also when CreatePopupMenu fails. A message still queued at that point finds an empty list and never touches a destroyed handle. It leaves rowsPosted_ correct as well, since only the handling of the message resets that flag. If a second menu opens first, the waiting message serves that menu's changes.

A test can replace TrayShell::showMenu with a function that calls disableRow and returns that row's command, then check that the handler did not run. A second one can retitle and disable rows there, dispatch the window's queued messages and read the popup back with GetMenuItemInfoW. An untouched row chosen in the same way must still run its handler once. How the popup repaints on a real desktop still has to be checked by hand, since a stand-in shell draws nothing.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr UINT kIconId = 1;
-// Posted to the window by other threads: the icon or the tooltip changed; the loop is to end.
+// Posted to the window by other threads: the icon or the tooltip changed; the loop is to end;
+// rows of the open menu were disabled or retitled.
 constexpr UINT kModelChanged = WM_APP + 2;
 constexpr UINT kEndLoop = WM_APP + 3;
+constexpr UINT kRowsChanged = WM_APP + 4;
 // The tooltip holds 127 UTF-16 units and the terminating zero.
 constexpr std::size_t kTooltipUnits = std::size(NOTIFYICONDATAW{}.szTip) - 1;
 
@@ -131,11 +133,15 @@
   }
   void disableRow(RowId row) override {
     std::lock_guard lock(mu_);
-    if (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) rows_[row].disabled = true;
+    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
+    rows_[row].disabled = true;
+    rowChangedLocked(static_cast<std::size_t>(row));
   }
   void retitleRow(RowId row, std::string_view title) override {
     std::lock_guard lock(mu_);
-    if (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) rows_[row].title = toWide(title);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
+    rows_[row].title = toWide(title);
+    rowChangedLocked(static_cast<std::size_t>(row));
   }
 
  private:
@@ -213,6 +219,9 @@
         modelPosted_ = false;
       }
         refresh(hwnd, true);
+        return 0;
+      case kRowsChanged:
+        updateOpenMenu();
         return 0;
       // The monitor's scale, the displays or the small-icon size may have changed.
       case WM_DPICHANGED:
@@ -357,19 +366,70 @@
     shell_.notifyIcon(NIM_DELETE, data);
   }
 
-  // The menu is built here, from the rows as they are now, for this one showing.
+  // Notes that a row was disabled or retitled, if the open menu has it. A burst of changes
+  // reaches the menu with one message.
+  void rowChangedLocked(std::size_t row) {
+    if (row >= menuRows_ || rows_[row].separator) return;
+    changedRows_.push_back(row);
+    if (hwnd_ && !rowsPosted_) rowsPosted_ = ::PostMessageW(hwnd_, kRowsChanged, 0, 0) != FALSE;
+  }
+
+  // Gives the changed rows of the open menu their present title and state; called from inside
+  // the menu's own loop. A message that outlives its menu finds no changed rows.
+  void updateOpenMenu() {
+    std::vector<std::size_t> changed;
+    std::vector<Row> rows;
+    {
+      std::lock_guard lock(mu_);
+      rowsPosted_ = false;
+      changed = std::exchange(changedRows_, {});
+      rows = rows_;
+    }
+    for (const std::size_t row : changed) {
+      const UINT command = static_cast<UINT>(row + 1);
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      // The state is read first: it also says whether the row is highlighted.
+      info.fMask = MIIM_STATE;
+      bool updated = ::GetMenuItemInfoW(openMenu_, command, FALSE, &info) != FALSE;
+      if (updated) {
+        if (rows[row].disabled) info.fState |= MFS_GRAYED;
+        info.fMask = MIIM_STATE | MIIM_STRING;
+        info.dwTypeData = rows[row].title.data();
+        updated = ::SetMenuItemInfoW(openMenu_, command, FALSE, &info) != FALSE;
+      }
+      if (!updated) {
+        base::logLine("tray: could not update menu row " + std::to_string(command) + ": " +
+                      systemMessage(::GetLastError()));
+      }
+    }
+  }
+
+  // No menu is open any more: later changes wait for the next showing.
+  void menuClosed() {
+    openMenu_ = nullptr;
+    std::lock_guard lock(mu_);
+    menuRows_ = 0;
+    changedRows_.clear();
+  }
+
+  // The menu is built here, from the rows as they are now, for this one showing; rows changed
+  // while it is open are brought up to date by updateOpenMenu.
   void showMenu(HWND hwnd, POINT at, bool byKeyboard) {
+    // The shell's notifications reach us inside the menu's own loop too: one menu at a time.
+    if (openMenu_) return;
     std::vector<Row> rows;
     {
       std::lock_guard lock(mu_);
       if (ended_) return;
       rows = rows_;
-    }
-    // The shell's notifications reach us inside the menu's own loop too: one menu at a time.
-    if (menuShown_) return;
+      // From here on no change to these rows is missed.
+      menuRows_ = rows.size();
+    }
     const HMENU menu = ::CreatePopupMenu();
     if (!menu) {
       base::logLine("tray: could not create the menu: " + systemMessage(::GetLastError()));
+      menuClosed();
       return;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -382,9 +442,9 @@
                       systemMessage(::GetLastError()));
       }
     }
-    menuShown_ = true;
+    openMenu_ = menu;
     const UINT chosen = shell_.showMenu(menu, hwnd, at);
-    menuShown_ = false;
+    menuClosed();
     ::DestroyMenu(menu);
     if (chosen == 0) {
       // Escape leaves a keyboard user where they were, on the icon, rather than nowhere.
@@ -397,17 +457,19 @@
       }
       return;
     }
-    if (chosen > rows.size() || rows[chosen - 1].disabled) return;
-    runHandler(rows[chosen - 1].onClick);
+    if (chosen <= rows.size()) runHandler(chosen - 1);
   }
 
   // The one place that calls a row's handler; end() waits while it runs.
-  void runHandler(const OnClick& onClick) {
-    if (!onClick) return;
-    {
-      std::lock_guard lock(mu_);
-      // The menu may have been open while the tray was ended.
-      if (ended_) return;
+  void runHandler(std::size_t row) {
+    OnClick onClick;
+    {
+      std::lock_guard lock(mu_);
+      // The menu may have been open while the tray was ended or the row disabled.
+      if (ended_ || rows_[row].disabled) return;
+      // A copy: rows added while the handler runs may move the stored one.
+      onClick = rows_[row].onClick;
+      if (!onClick) return;
       inHandler_ = true;
     }
     onClick();
@@ -441,10 +503,13 @@
   bool iconShown_ = false;
   bool version4_ = false;
   bool rightReleased_ = false;  // the last icon event was WM_RBUTTONUP
-  bool menuShown_ = false;
+  HMENU openMenu_ = nullptr;  // the menu being shown; null: none
 
   std::mutex mu_;
   std::condition_variable changed_;
+  std::size_t menuRows_ = 0;  // how many rows the open menu was built from; 0: none is open
+  std::vector<std::size_t> changedRows_;  // those of them changed since
+  bool rowsPosted_ = false;  // a kRowsChanged waits in the window's queue
   HWND hwnd_ = nullptr;  // from the window's creation to its destruction
   bool ended_ = false;
   std::function<void()> onExit_;
